UseTextCursor can only show its text as one row, so a longer hint makes a wide, flat strip around the pointer. Let callers break the text with newline characters, with the rows stacked and centred on each other. Text without a newline must look as it does now.

UseTextCursor sizes the text bitmap with one text_length call over the whole string and a height of one text_height, then draws everything with a single textout_ex at 0, 0. Nothing there treats '\n' specially: it is measured and drawn as one more character of the same row, probably as whatever glyph the font uses for a character it lacks. The only way to show a longer hint is therefore a wider strip, which covers more of the screen to the left and right of the pointer.

I split the text at each '\n' into rows, take the widest row as the bitmap width and multiply the row height by the number of rows. Each row is then drawn at half the width it leaves free, so short rows sit centred above or below long ones. Building one taller text_image keeps the change inside this function, because ShowCombined already receives the text as a single picture. Drawing the rows separately in ShowCombined would repeat the measuring on every cursor change. I prefer an explicit newline to automatic wrapping, since wrapping would need a width limit and could alter text that callers pass today.

Take a font 8 pixels wide and high per character. "Move\nit" has seven characters, so today it gives a bitmap of 56 by 8. With the change it gives 32 by 16, with "Move" at 0, 0 and "it" at 8, 8. The quit code passes ";)", which gives 16 by 8 with the text at 0, 0 both before and after. Empty text still yields one empty row and a width of 1, so the bitmap remains valid.

A trailing newline produces an empty last row, and two newlines in a row leave a blank row between texts. I keep both, because the caller then controls the spacing exactly. The comment at the top that speaks of a line of text has to change too. A test should pin down that a two-row text makes the pointer picture taller than the same words on one row, and that ";)" gives the same picture as before.

@@ -1,5 +1,5 @@
 /*
- * Keeps the mouse pointer pictures and switches the pointer between them, optionally with a line
+ * Keeps the mouse pointer pictures and switches the pointer between them, optionally with lines
  * of text drawn around the hot spot. StartMouseCursors draws the built-in art into bitmaps and
  * registers them by name. RefreshCursorTable then reads whatever is registered under those names
  * back, converted to the screen's depth, so the table shows the registered images rather than the
@@ -250,13 +250,29 @@
    // The text is made in the current cursor's depth so both sprites share one depth in
    // ShowCombined. The width is at least 1, so empty text still gives a bitmap.
    const int depth = bitmap_color_depth(s.table[s.current].image.get());
-   BitmapPtr image(create_bitmap_ex(depth, std::max(1, text_length(f, text)), text_height(f)));
+   // Each '\n' starts a new row; the widest row sets the width and the others are centred in it.
+   std::vector<std::string> rows(1);
+   for (const char *p = text; *p; ++p)
+      if (*p == '\n')
+         rows.emplace_back();
+      else
+         rows.back() += *p;
+   int w = 1;
+   for (const std::string &row : rows)
+      w = std::max(w, text_length(f, row.c_str()));
+   const int row_h = text_height(f);
+   BitmapPtr image(create_bitmap_ex(depth, w, row_h * static_cast<int>(rows.size())));
    if (!image)
       OutOfMemory();
    clear_to_color(image.get(), bitmap_mask_color(image.get()));
    // A background of -1 leaves the mask colour behind the glyphs, so only the letters show around
    // the cursor.
-   textout_ex(image.get(), f, text, 0, 0, InterfaceColour[COLOUR_TEXT], -1);
+   int y = 0;
+   for (const std::string &row : rows) {
+      const int x = (w - text_length(f, row.c_str())) / 2;
+      textout_ex(image.get(), f, row.c_str(), x, y, InterfaceColour[COLOUR_TEXT], -1);
+      y += row_h;
+   }
    s.text_image = std::move(image);
    s.text_active = true;
    ShowCombined();
